When a search request carries a `visit` callback, the preliminary count in `refuseKeepingTooMany` and `classedSetFigure` hands solutions to it, even if the request is then refused. These counts should not call the caller's `visit`, so that it receives solutions from the real search alone.

Both guards copy the caller's `SearchRequest` into `count`, set `keepSolutions` and `distinct` to false, and call `searchFigure` before deciding whether to throw. The copy still holds `visit`. For a set other than one full set, `SearchRequest` documents that each solution is handed to `visit` as the split search finds it, so a pass meant only to produce a number has a side effect that the caller can observe. `refuseKeepingTooMany` makes this worse because it also raises `maxSolutions` to `kAllSolutions`, so the callback can receive solutions beyond the caller's own cap.

Suppose `wanted` is 20000000, the request has a `visit`, and a figure of two full sets has 12000000 solutions. Today the callback receives all 12000000 during the count, and then the `CLI::ValidationError` is thrown. With `visit` cleared, the callback receives none and the same error is thrown, because `run.solutionCount` is still 12000000. In `classedSetFigure`, a figure with 500 solutions and an uncapped request calls `visit` 500 times in the count and 500 times again in the second search. With the change only the second search calls it, so the total is 500.

I could clear `visit` separately in each function, but both already repeat the same two assignments, and a field forgotten in both is exactly how this arises. I prefer one local helper that turns a request into its counting form. Raising the cap stays in `refuseKeepingTooMany`, because `classedSetFigure` counts under the request's own cap and I do not want to alter which requests it refuses. The share must survive, since it decides which solutions are counted, and so must the hooks, since they let a long count be stopped.

The draw command passes requests without a `visit` to both guards, so its results should not change. Whether solve's request ever carries one still has to be checked. A test should use a set other than one full set with a counting callback, and assert that `refuseKeepingTooMany` leaves the counter at zero and that `classedSetFigure` calls it once per solution.

@@ -74,16 +74,27 @@
   return run;
 }
 
+namespace {
+
+// The request that only counts what `request` would find: no rows are kept, no classes are
+// counted, and no solution is handed to the caller's visit, which is for the real search alone.
+// The share and the hooks stay: the count covers the same parts and can be stopped the same way.
+SearchRequest countOnly(SearchRequest request) {
+  request.keepSolutions = false;
+  request.distinct = false;
+  request.visit = nullptr;
+  return request;
+}
+
+}  // namespace
+
 void refuseKeepingTooMany(FigureRun& run, const SearchRequest& request, std::uint64_t wanted,
                           const std::string& option) {
   if (wanted <= kMostKept || run.status == FigureStatus::Error) {
     return;
   }
-  SearchRequest count = request;
-  // The caller's cap is lifted as well, so the count is not cut off at it, and nothing is stored
-  // while counting.
-  count.keepSolutions = false;
-  count.distinct = false;
+  SearchRequest count = countOnly(request);
+  // The caller's cap is lifted as well, so the count is not cut off at it.
   count.maxSolutions = kAllSolutions;
   searchFigure(run, count);
   // Asking for 20000000 of a figure with 12000000 solutions gives 12000000 and is refused; with
@@ -100,10 +111,7 @@
                            const std::string& option) {
   constexpr std::uint64_t kMostClassed = 1000000;
   FigureRun run = prepareFigure(name, pieces);
-  SearchRequest count = request;
-  count.keepSolutions = false;
-  count.distinct = false;
-  searchFigure(run, count);
+  searchFigure(run, countOnly(request));
   // Exactly 1000000 solutions still pass. A noted interrupt skips both this refusal and the second
   // search, so the caller then gets the run as the count left it.
   if (run.solutionCount > kMostClassed && !interruptNoted()) {
